The battery tests exercise the internal-resistance option only with 9 V batteries that have a load. A battery that ignores its value label, or whose inner resistance changes with its voltage, would still pass them. Please extend the source tests so that the option is also covered for a plain battery set to another voltage, and for both battery classes with no load and the option on and off. They should also confirm that the voltage rail and the adjustable rail stay ideal while the option is on. Existing checks must stay as strict as they are.

The load test goes through a list of `Case` values, each with a battery class, the option, a load in ohms and the expected voltage across the terminals. There are five cases, and all of them rest on 9 V: 9.0 across 1 ohm with the option off and 4.5 with it on, for both battery classes, and then 8.1 across 9 ohms. The struct has no field for the battery's own voltage, so the list cannot express anything else.

That leaves a gap which is easy to describe. A battery stamp that used a constant 9 and never looked at the value label would satisfy all five cases. So would one whose inner resistance grew or shrank with the voltage, as long as it came to 1 ohm at 9 V. The option is specified as an EMF behind 1 ohm, so both the voltage and the fixed resistance deserve a check of their own.

I give `Case` a `volts` member that defaults to 9.0, which lets the five existing entries stand unchanged. Two new entries use a plain battery at 4.5 V with a 2 ohm load. With the option off the load gets the full 4.5 V. With it on, 1 ohm and 2 ohms divide 4.5 V, so the load gets 4.5 * 2/3 = 3 V, and the test's existing current formula then expects 1.5 A.

Those numbers separate the faults from each other. A stamp stuck at 9 V gives 6 V across the 2 ohm load instead of 3 V. An inner resistance that scales with the voltage is 0.5 ohm at 4.5 V, and the load then gets 4.5 * 2/2.5 = 3.6 V. Under the present list, neither fault shows up. A 2 ohm load also keeps the conductances at 0.5 and 1.5 S, which binary floating point represents exactly, so the tolerances need no loosening.

I hold the pointer as a `CBattery*` rather than a `CComponent*`, since every case is a battery. `CBattery9V` derives from `CBattery`, so the conditional expression only needs a different cast. I call `SetLabelValue` only when the case asks for something other than 9 V. Both classes start at that value, and this way the existing cases keep running on an untouched default label. The trace message also names the voltage, because otherwise a failing 4.5 V case would be hard to tell from a 9 V one.

The second gap is a battery with nothing connected to it. Its leak of 5e-10 S from the negative end to ground is what gives it a defined potential, and it has to do that in both forms of the stamp. The neighbouring test that ends by expecting exactly 9.0 probably covers just the plain battery in the design's default setting. I leave that test alone, because its exact comparison is stricter than anything I can promise for the other combinations.

Instead I add a separate test over both classes and both settings. No current flows, so the inner ohm must not take any of the voltage, and the terminals have to stay 9 V apart. Here the terminal numbering matters: the positive end is index 0 on the plain battery and index 1 on the 9 V battery. If I compared fixed indices, the difference for one of the classes would come out as -9 V.

I choose the tolerances for that test with the size of the leak in mind. With the option on, the matrix holds conductances of 1 S beside a leak of 5e-10 S, so a rounding error around 1e-15 in the currents can move the common potential by a few microvolts. The difference between the terminals does not suffer from this. I therefore allow 1e-9 on the difference, 1e-5 on the negative end's potential and 1e-6 on the currents.

The third gap is the boundary of the option. It belongs to batteries, while the rails are meant to be ideal links to ground whatever the design's flag says. I add a test that switches the option on and loads a voltage rail and an adjustable rail with 1 ohm each. They must stay at 9 V and 5 V through a single ideal link, and deliver 9 A and 5 A. If the option leaked into their stamps, a 1 ohm load would halve the voltages to 4.5 V and 2.5 V, so the failure would be unmistakable. I leave the zero-volt rail and the earth out of this test, since halving zero volts proves nothing.

I considered looping an existing rail test over both settings, but a short test with its own name says more directly what went wrong when it fails. The opening comment of the test source lists what is covered, so it has to mention the rails under the option as well. Everything here uses helpers that the tests already have, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Sources and rails: what each stamps, the battery with and without the
-// internal-resistance option, a battery joined to nothing, conflicting
-// rails, the rail connector, retired classes and the stored forms.
+// internal-resistance option, a battery joined to nothing, the rails under
+// that option, conflicting rails, the rail connector, retired classes and
+// the stored forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,18 +44,24 @@
         bool internal;
         double loadOhms;
         double across;  // positive minus negative terminal
+        double volts = 9.0;  // the battery's value label
     };
     // With the option on, 1 ohm sits in series with the load and the two divide 9 V: a 1 ohm load
     // gets 9 * 1/2 = 4.5 V, and a 9 ohm load gets 9 * 9/10 = 8.1 V. With it off the load gets the
-    // full 9 V.
+    // full 9 V. The last two cases set the battery to 4.5 V with a 2 ohm load. The resistance
+    // inside stays 1 ohm at that voltage, so the load gets 4.5 V with the option off and
+    // 4.5 * 2/3 = 3 V with it on.
     for (const Case& c : {Case{false, false, 1.0, 9.0}, Case{false, true, 1.0, 4.5}, Case{true, false, 1.0, 9.0},
-                          Case{true, true, 1.0, 4.5}, Case{false, true, 9.0, 8.1}}) {
+                          Case{true, true, 1.0, 4.5}, Case{false, true, 9.0, 8.1}, Case{false, false, 2.0, 4.5, 4.5},
+                          Case{false, true, 2.0, 3.0, 4.5}}) {
         SCOPED_TRACE(::testing::Message() << (c.nineVolt ? "9V battery" : "battery") << (c.internal ? ", 1 ohm inside" : "")
-                                          << ", load " << c.loadOhms);
+                                          << ", " << c.volts << " V, load " << c.loadOhms);
         // Set on each pass, off as well as on, because the design keeps the flag from the case
         // before.
         InternalResistance(c.internal);
-        CComponent* b = c.nineVolt ? static_cast<CComponent*>(Add(new CBattery9V)) : Add(new CBattery);
+        CBattery* b = c.nineVolt ? static_cast<CBattery*>(Add(new CBattery9V)) : Add(new CBattery);
+        // Both classes start at 9 V.
+        if (c.volts != 9.0) SetLabelValue(*b, c.volts, kPrefixNone);
         // The two classes number their terminals in opposite order: the plain battery has its
         // positive end at index 0, the 9 V battery at index 1.
         const int plus = c.nineVolt ? 1 : 0, minus = c.nineVolt ? 0 : 1;
@@ -88,6 +95,25 @@
     EXPECT_EQ(rig.V(0), 9.0);
 }
 
+TEST_F(SourceTest, AnUnloadedBatteryKeepsItsVoltageWithAndWithoutInternalResistance) {
+    for (bool nineVolt : {false, true}) {
+        for (bool internal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (nineVolt ? "9V battery" : "battery")
+                                              << (internal ? ", 1 ohm inside" : ""));
+            InternalResistance(internal);
+            CBattery* b = nineVolt ? static_cast<CBattery*>(Add(new CBattery9V)) : Add(new CBattery);
+            const int plus = nineVolt ? 1 : 0, minus = nineVolt ? 0 : 1;
+            StampRig rig(*b, {1, 2});
+            ASSERT_TRUE(rig.Solve(nullptr));
+            // No current flows, so the 1 ohm inside takes none of the voltage.
+            EXPECT_NEAR(rig.V(plus) - rig.V(minus), 9.0, 1e-9);
+            EXPECT_NEAR(rig.V(minus), 0.0, 1e-5);  // up to the rounding of the leak
+            EXPECT_NEAR(rig.I(plus), 0.0, 1e-6);
+            EXPECT_NEAR(rig.I(minus), 0.0, 1e-6);
+        }
+    }
+}
+
 TEST_F(SourceTest, RailsHoldTheirNetAgainstTheReference) {
     struct Case {
         const char* name;
@@ -116,6 +142,25 @@
         // The 0.1 S load draws a tenth of the rail's voltage in amperes: 0.9 A from the 9 V rail,
         // read as -0.9 because it leaves the part.
         EXPECT_NEAR(rig.I(0), -c.volts / 10.0, 1e-12);
+    }
+}
+
+TEST_F(SourceTest, TheInternalResistanceOptionLeavesTheRailsIdeal) {
+    struct Case {
+        CComponent* rail;
+        double volts;
+    };
+    InternalResistance(true);
+    for (const Case& c : {Case{Add(new CVoltRail), 9.0}, Case{Add(new CVSlide), 5.0}}) {
+        SCOPED_TRACE(c.rail->GetRuntimeClass()->m_lpszClassName);
+        StampRig rig(*c.rail, {1});
+        RigTerminal load;
+        load.node = 1;
+        // With 1 ohm inside, as a battery has, this 1 ohm load would halve the voltage.
+        ASSERT_TRUE(rig.Solve([&](CMatrix& m) { m.AddConductance(1.0, &load, nullptr); }));
+        EXPECT_EQ(rig.V(0), c.volts);
+        EXPECT_EQ(rig.links, 1u);
+        EXPECT_NEAR(rig.I(0), -c.volts, 1e-9);
     }
 }
 
